The legality tests judge moves without ever passing `judge_move` the caller's own `PieceSquares`, so a wrong verdict from that overload goes unnoticed here. The table cases and the hand-built wrong-piece and wrong-promotion moves should also pin its verdict, since it promises the same answers.

`expect_judged` compares `judge(from_fen(c.fen), c.uci)` with the expected fault. The `judge` helper calls `judge_move` twice, once plainly and once with the check state, but never with a `PieceSquares`. The two checks that build a `Move` by hand, the bishop from g1 to f3 and the promotion loop, call only the plain overload. The rules header declares a further overload for a caller that keeps the squares up to date and describes it as the same judgement. If that overload read the wrong bitboard for some piece kind, these expectations would still pass.

I want one small helper in this file that works out the check state, builds the squares with `piece_squares_of` and asks that overload. `expect_judged` then holds each case to its expected fault both ways, so the existing tables cover the overload without a second list of positions. Extending the shared `judge` helper would also work, but it serves other rules tests too. It also takes UCI text, and UCI text cannot express the piece values 0 and 7 of the promotion loop. A helper that takes a `Move` serves both the tables and the hand-built moves.

From the start position, `Move{type_bishop, sq("g1"), sq("f3")}` is checked once today and must give `wrong_piece`; now the overload with squares must give `wrong_piece` as well. In the promotion loop, piece 0 from e7 to e8 must give `promotion_wrong` from the plain overload today, and the same fault is now also expected when the squares are passed. The king type and the value 7 are treated the same way. These values matter because a faster path could plausibly skip the check on the promotion type.

The squares are built fresh from the board for each case, so these checks pin the verdict and not the move-by-move upkeep of the squares. The expected faults stay as they are, because the header promises equal answers. `expect_judged` now keeps the `PositionSetup` in a local, so the FEN is parsed once for both checks. The new messages in the table and in the promotion loop end with "given the piece squares", so a failure there shows which overload disagrees.

@@ -19,9 +19,20 @@
   MoveFault expected;
 };
 
+// judge_move's verdict for a caller that keeps the squares of every kind of
+// piece, the form that judge() does not ask.
+MoveFault judge_with_squares(const PositionSetup& setup, const Move& move) {
+  const CheckState now = check_state(setup.position, setup.side, setup.occupied);
+  return judge_move(setup.position, setup.side, setup.occupied, setup.rights, move, now,
+                    piece_squares_of(setup.position, setup.occupied));
+}
+
 void expect_judged(std::initializer_list<JudgeCase> cases) {
   for (const JudgeCase& c : cases) {
-    EXPECT_EQ(judge(from_fen(c.fen), c.uci), c.expected) << c.fen << "  " << c.uci;
+    const PositionSetup setup = from_fen(c.fen);
+    EXPECT_EQ(judge(setup, c.uci), c.expected) << c.fen << "  " << c.uci;
+    EXPECT_EQ(judge_with_squares(setup, uci_move(setup.position, c.uci)), c.expected)
+        << c.fen << "  " << c.uci << ", given the piece squares";
   }
 }
 
@@ -53,6 +64,8 @@
   const PositionSetup setup = from_fen(start);
   EXPECT_EQ(judge_move(setup.position, setup.side, setup.occupied, setup.rights,
                        Move{type_bishop, sq("g1"), sq("f3")}),
+            MoveFault::wrong_piece);
+  EXPECT_EQ(judge_with_squares(setup, Move{type_bishop, sq("g1"), sq("f3")}),
             MoveFault::wrong_piece);
 }
 
@@ -227,6 +240,9 @@
                          Move{piece, sq("e7"), sq("e8")}),
               MoveFault::promotion_wrong)
         << int{piece};
+    EXPECT_EQ(judge_with_squares(setup, Move{piece, sq("e7"), sq("e8")}),
+              MoveFault::promotion_wrong)
+        << int{piece} << ", given the piece squares";
   }
 }
 
